Importing a picture can also produce a large version of it for high-resolution screens, governed by its own size setting. The import tests check only the stored picture and the thumbnail, so a large version of the wrong size, lying on its side or under the wrong name would go unnoticed. Please cover how the setting's text is read, which size results and when no large version is made. Imports should also show that it follows the stored picture's name, respects the setting, and stands upright for a turned camera picture.

The fixture gives a test two places to look after an import: `Stored`, which points into the album's "images" folder, and `Thumb`, which points into "thumbs". The import writes a third file for many pictures, the large version in the album's "large" folder, and the fixture has no path for it. `StoredAndThumbnailSizes` shows the effect: its rows hold the source's width and height, a `stored` and a `thumb` size and nothing else. A 1600x1200 source could come out with a large version of any size, or with none, and that test would still pass.

Two rules decide about the large version, and both are plain functions declared beside the other import rules. `LargeVersionSide` turns the text of `edLargeSize` into a side length, and `LargeVersionSize` turns the source size, the stored size and that side into a size or into nothing. The neighbouring rule tests use small tables of inputs and expected results, so I want the same form here. A table is quick to read, and it reaches boundary values without encoding a single picture.

For the text, the declared contract is that "0" means no large version, other numbers are held within 32 to 8192, and text that is no whole number gives 2048. The useful rows sit on both sides of each limit: "31" gives 32 and "32" stays 32, while "8192" stays 8192 and "8193" gives 8192. An ordinary "1024" passes through, and the empty text and "abc" both give 2048. I leave negative numbers out, because the contract does not say plainly whether they count as small numbers or as nonsense.

For the size, a source of 1600x1200 with a stored picture of 500x375 and a side of 1024 must give 1024x768, and the same picture standing upright must give 768x1024. The side therefore applies to the longer edge, whichever edge that is. A source of 800x600 with a side of 2048 stays at 800x600, because the large version is never enlarged. These three rows separate the fitting rule from the rule that stops enlargement.

The cases that give nothing matter just as much, since an unneeded file costs space in the album and transfer time with the site. A side of 0 gives nothing. A source of 500x375 stored at 500x375 gives nothing even with a side of 2048, because there are no further pixels to offer. A 1600x1200 source with a side of 500 fits to exactly 500x375, which equals the stored size, so that gives nothing too. This last row pins down that equal is not larger.

Rules alone do not prove that a file arrives in the album, so real imports have to look in the folder. I add a `Large` path helper next to `Stored` and `Thumb`, written the same way. Building the path by hand in each test would repeat the folder name in several places. Spelling out "large" in the helper matches how "images" and "thumbs" are spelled there, and it keeps the tests independent of the constant that the program itself uses for the folder.

`StoredAndThumbnailSizes` is the natural home for the basic size check, as it already imports a landscape, a portrait and a square picture. With `edLargeSize` set to "1024", the 1600x1200 picture must have a 1024x768 large version and the 1200x1600 picture one of 768x1024. The 800x800 picture keeps its 800x800, which is still more than the 500x500 that is stored. The present rows say nothing about any of these files. I place the new column last, so the existing values keep their order.

`MaximumSizeAndSwitches` covers the two switches that leave a picture at its own size. With `cbDontEnlarge` on, the 100x75 PNG is stored at 100x75, and with `cbAutoSize` off, the 1500x1000 JPEG is stored at 1500x1000. In both cases the stored picture already holds every pixel of the source, so no file may appear under "large". I set `edLargeSize` to "2048" there explicitly. Otherwise the absence could come from a setting that happens to be off, and the check would prove little.

The name deserves its own test. Importing a 200x150 PNG twice with a maximum of 64 and a large side of 128 should leave `see.jpg` and `see(1).jpg` in "large", both 128x96. If the numbering reached only the stored picture, the second import would replace the first one's large version and the second picture would have none. A PNG is a good choice because the importer reads such formats whole before scaling, whereas it reduces a JPEG while decoding, and the size table already goes the JPEG way.

The same test can follow a change of setting between imports, since the size is meant to be worked out when an import begins. With "0", the third import must store `see(2).jpg` and make no large version of it. Then, with `rgOverwriteFiles` at 0 and a side of 96, importing the PNG again must replace `see.jpg` in "large", so its size goes from 128x96 to 96x72. I do not check what happens to an old large version when the overwriting import makes none, because that behaviour still has to be confirmed in the importer.

Orientation is the remaining risk, because the large version is prepared lying as the camera stored it and has to be turned separately. `WriteQuadrantJpeg` writes a 64x32 picture, and orientation 6 makes it 32x64 upright. With a maximum of 32 and a large side of 48, the stored picture is 16x32 and the large one 24x48. Blue must be at the top left and red at the top right. The size alone would not catch a turn in the wrong direction, so I check both corners.

None of this needs a change in the program or a new fixture file. The expected sizes are exact proportions, so no row depends on how halves are rounded, and the colour checks sample points well inside their quadrants, where JPEG smearing at the borders should not reach. The pictures in the new import tests are small, which keeps them cheap under the sanitizers. The existing assertions stay as they are, and the large version is checked beside them.

@@ -79,6 +79,7 @@
     fs::path Source(const std::string& name) const { return dir / "in" / name; }
     fs::path Stored(const std::string& name) const { return album / "images" / name; }
     fs::path Thumb(const std::string& name) const { return album / "thumbs" / name; }
+    fs::path Large(const std::string& name) const { return album / "large" / name; }
 
     TImportResult ImportOne(const fs::path& file) {
         TImportResult outcome = job.ImportFiles({file});
@@ -134,6 +135,36 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ImportGammaFactor(row.text), row.factor) << '"' << row.text << '"';
+}
+
+TEST(ImportRules, LargeSideFromText) {
+    struct Row {
+        const char* text;
+        int side;
+    } rows[] = {
+        {"0", 0},       {"31", 32},     {"32", 32}, {"1024", 1024},
+        {"8192", 8192}, {"8193", 8192}, {"", 2048}, {"abc", 2048},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LargeVersionSide(row.text), row.side) << '"' << row.text << '"';
+}
+
+TEST(ImportRules, LargeSizeFromSource) {
+    struct Row {
+        const char* name;
+        TPictureSize source, stored;
+        int side;
+        std::optional<TPictureSize> expected;
+    } rows[] = {
+        {"landscape fits its width", {1600, 1200}, {500, 375}, 1024, TPictureSize{1024, 768}},
+        {"portrait fits its height", {1200, 1600}, {375, 500}, 1024, TPictureSize{768, 1024}},
+        {"never enlarged", {800, 600}, {500, 375}, 2048, TPictureSize{800, 600}},
+        {"none when the source is stored whole", {500, 375}, {500, 375}, 2048, std::nullopt},
+        {"none when only as large as stored", {1600, 1200}, {500, 375}, 500, std::nullopt},
+        {"none when switched off", {1600, 1200}, {500, 375}, 0, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LargeVersionSize(row.source, row.stored, row.side), row.expected) << row.name;
 }
 
 TEST(ImportRules, QualityNamesAndExtensions) {
@@ -154,18 +185,20 @@
 TEST_F(ImportTest, StoredAndThumbnailSizes) {
     struct Row {
         int w, h;
-        TPictureSize stored, thumb;
-    } rows[] = {
-        {1600, 1200, {500, 375}, {120, 90}},
-        {1200, 1600, {375, 500}, {90, 120}},
-        {800, 800, {500, 500}, {120, 120}},
-    };
+        TPictureSize stored, thumb, large;
+    } rows[] = {
+        {1600, 1200, {500, 375}, {120, 90}, {1024, 768}},
+        {1200, 1600, {375, 500}, {90, 120}, {768, 1024}},
+        {800, 800, {500, 500}, {120, 120}, {800, 800}},
+    };
+    settings.edLargeSize = "1024";
     for (const Row& row : rows) {
         std::string name = "p" + std::to_string(row.w) + "x" + std::to_string(row.h) + ".jpg";
         progress.steps.clear();
         WriteJpeg(Source(name), row.w, row.h);
         TImportResult outcome = ImportOne(Source(name));
         ASSERT_EQ(outcome.stored, std::vector<fs::path>{Stored(name)});
+        EXPECT_EQ(SizeOf(Large(name)), row.large) << name;
         EXPECT_EQ(SizeOf(Stored(name)), row.stored) << name;
         EXPECT_EQ(SizeOf(Thumb(name)), row.thumb) << name;
     }
@@ -181,9 +214,12 @@
     EXPECT_EQ(SizeOf(Stored("wide.jpg")), (TPictureSize{800, 720}));
     EXPECT_EQ(SizeOf(Thumb("wide.jpg")), (TPictureSize{120, 108}));
 
+    // A picture stored at its own size has no pixels left for a large version.
+    settings.edLargeSize = "2048";
     settings.cbDontEnlarge = true;
     WritePicture(TPngGraphic(), Source("small.png"), 100, 75);
     ImportOne(Source("small.png"));
+    EXPECT_FALSE(fs::exists(Large("small.jpg")));
     EXPECT_EQ(SizeOf(Stored("small.jpg")), (TPictureSize{100, 75}));
     EXPECT_EQ(SizeOf(Thumb("small.jpg")), (TPictureSize{120, 90}));
 
@@ -192,6 +228,7 @@
     WriteJpeg(Source("big.jpg"), 1500, 1000);
     ImportOne(Source("big.jpg"));
     EXPECT_EQ(SizeOf(Stored("big.jpg")), (TPictureSize{1500, 1000}));
+    EXPECT_FALSE(fs::exists(Large("big.jpg")));
 }
 
 TEST_F(ImportTest, SameNameGetsNumberedOrOverwritten) {
@@ -516,6 +553,37 @@
     }
 }
 
+TEST_F(ImportTest, TurnedPictureGetsUprightLargeVersion) {
+    settings.edMaxWidth = settings.edMaxHeight = "32";
+    settings.edLargeSize = "48";
+    WriteQuadrantJpeg(Source("turned.jpg"), 6);
+    ImportOne(Source("turned.jpg"));
+    EXPECT_EQ(SizeOf(Stored("turned.jpg")), (TPictureSize{16, 32}));
+    EXPECT_EQ(SizeOf(Large("turned.jpg")), (TPictureSize{24, 48}));
+    EXPECT_EQ(ColorAt(Large("turned.jpg"), 0.1, 0.1), 'B');
+    EXPECT_EQ(ColorAt(Large("turned.jpg"), 0.9, 0.1), 'R');
+}
+
+TEST_F(ImportTest, LargeVersionFollowsStoredNameAndSetting) {
+    settings.edMaxWidth = settings.edMaxHeight = "64";
+    settings.edLargeSize = "128";
+    WritePicture(TPngGraphic(), Source("see.png"), 200, 150);
+    ImportOne(Source("see.png"));
+    ImportOne(Source("see.png"));
+    EXPECT_EQ(SizeOf(Large("see.jpg")), (TPictureSize{128, 96}));
+    EXPECT_EQ(SizeOf(Large("see(1).jpg")), (TPictureSize{128, 96}));
+
+    settings.edLargeSize = "0";
+    ImportOne(Source("see.png"));
+    EXPECT_TRUE(fs::exists(Stored("see(2).jpg")));
+    EXPECT_FALSE(fs::exists(Large("see(2).jpg")));
+
+    settings.rgOverwriteFiles = 0;
+    settings.edLargeSize = "96";
+    ImportOne(Source("see.png"));
+    EXPECT_EQ(SizeOf(Large("see.jpg")), (TPictureSize{96, 72}));
+}
+
 TEST_F(ImportTest, CopiedJpegKeepsItsOrientationButThumbnailIsUpright) {
     settings.cbJPEGNoReCompress = true;
     settings.edMaxWidth = settings.edMaxHeight = "64";
